The emoticon editor's preview tests repeat their working steps. The test of unreadable sheets packs its sheet with its own copy of the fixture's packing code, and that copy does not check that packing worked. A packing fault would therefore look like a preview fault. The animation test also writes out the same clock-and-tick pair for every step, and both tests grab the viewport just to compare it with one colour. Please have these steps written once, with packing checked in both tests, and leave the editor behaviour that the tests expect as it is.

The fixture already has packSheet, which compresses the bitmap, encrypts it with Key, saves it and then asserts that packer.failures() is empty. The test that goes through a table of readable and unreadable sheets does not use it. Under r.packed it builds its own BitmapUtils and makes the same four calls. The only real difference is the file name, because packSheet always writes gfx/emoticons.vyq while the table needs the extension of its row.

The copy also leaves out the check of the failures. BitmapUtils records most of its failures and returns normally, so a sheet that could not be saved would go unnoticed at that point. A row that should show a picture would then fail at the colour comparison, which points to the editor instead of the packer. A row that should stay black could even pass for the wrong reason, since a missing file probably gives an empty preview too.

The simplest fix is to let packSheet take the extension from GfxExtension. The table test sets GfxExtension = r.extension just before it packs, so the value is already right at that moment. For the extension "bmp", the present block saves to gfx/emoticons.bmp by joining r.extension to the name. With packSheet the name is joined from GfxExtension, which holds the same "bmp", so the file is the same. The present packSheet could not serve that row, because it would write gfx/emoticons.vyq.

I could give packSheet a second parameter for the extension instead. That would let a caller pack under one extension while the client is given another, which is exactly the mismatch that the comment above packSheet warns about today. Reading the setting removes that possibility and keeps the call at one argument. The encryption key is a different matter: it must stay the constant Key and must not follow GfxPassword, because the table depends on sheets whose key does not fit the row's key. The comment above the r.packed block says so and stays true.

SaveByteData refuses a path that exists, so packing twice into the same folder under one extension would now trip the assertion in the table test as well. Each row packs at most once, and as far as I know the table test empties the folder before each row, so this should not happen. ASSERT_TRUE inside a helper only leaves the helper, so the row still goes on after a packing failure, but the failure is recorded where it happened.

The second repetition is in the animation test. Each step calls clock.advance and then frmEmoticonEditor::Timer1_Timer(), seven times in the source, one of them inside the loop over frames 6 to 11. The two calls belong together, because the tick reads the clock and advancing it alone shows nothing. A local lambda, tickAfter, takes the milliseconds and makes both calls in that order. I keep it inside the test because no other test here needs it as far as I know, and a local lambda can capture the FakeClock directly.

The sequence of times must not shift, since the expectations depend on the remainder carried between ticks. The clock is set to 5000 before the window opens. Advancing by 107 and then by 1 puts it at 5107 and 5108, where the test expects frame 0 and then frame 1. The late tick of 3 * 108 + 50 brings it to 5482 with frame 4, and 58 more brings it to 5540 with frame 5. With tickAfter(107), tickAfter(1), tickAfter(3 * 108 + 50) and tickAfter(58) the clock passes through the same values and there is one tick at each, so the expected frames are the same.

I do not fold the frame comparison into the lambda as well. One call with milliseconds, frame and row would be shorter still, but three bare numbers in a row are harder to read than a tick followed by EXPECT_TRUE(shows(4, 1)). The change of picture through scrlEmoticon is also checked without any tick, so shows has to remain usable alone.

The third repetition is small. allOf takes an image and a colour, and both preview tests hand it viewport(). Letting the helper grab the viewport itself, under the name previewIsAll, leaves just the colour for the caller to give. The grab still happens at the moment of the call, which matters because the picture changes between checks. viewport stays a separate helper, since a comparison pixel by pixel needs the image itself.

In the table test I also keep the reference that open returns, instead of asking frmEmoticonEditor::form() again for the bar and for Command1. The reference is last used for the click on Command1, after which the test reads only InEmoticonEditor, so nothing touches a window that Cancel has unloaded. No new test is needed, because the existing expectations already pin down the colours, the frames and the end of the editor. What is new is that a packing failure in the table test is now reported as such.

@@ -119,13 +119,14 @@
     return out;
   }
   // Writes a sheet the way the editor expects to read it: compressed first, encrypted second. The
-  // file's extension has to match GfxExtension from SetUp.
+  // file gets the extension GfxExtension holds at the call, so a test that wants another one sets
+  // it first. The key is always Key, whatever GfxPassword says.
   void packSheet(const Bytes& bmp) {
     BitmapUtils packer;
     packer.SetByteData(bmp.data(), static_cast<int32_t>(bmp.size()));
     packer.CompressByteData_ZLib();
     packer.EncryptByteData(Key);
-    packer.SaveByteData(folder.file("gfx/emoticons.vyq").string());
+    packer.SaveByteData(folder.file("gfx/emoticons." + GfxExtension).string());
     ASSERT_TRUE(packer.failures().empty());
   }
   // Emoticons count from 0 and EditorIndex from 1, so emoticon n is opened with index n + 1.
@@ -138,7 +139,9 @@
   }
   // The viewport as the user sees it.
   static QImage viewport() { return frmEmoticonEditor::form()->picEmoticon.grab().toImage(); }
-  static bool allOf(const QImage& image, QRgb colour) {
+  // Whether the viewport, grabbed at the call, shows this one colour everywhere.
+  static bool previewIsAll(QRgb colour) {
+    const QImage image = viewport();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != colour) return false;
@@ -373,41 +376,39 @@
   clock.set(5000);
   Emoticons[0].Pic = 1;
   frmEmoticonEditor::Window& w = open(0);
-  const auto shows = [](int frame, int row) { return allOf(viewport(), cellColour(frame, row)); };
+  const auto shows = [](int frame, int row) { return previewIsAll(cellColour(frame, row)); };
+  // Lets the time pass and then ticks once, however many steps the time is worth.
+  const auto tickAfter = [&clock](uint32_t ms) {
+    clock.advance(ms);
+    frmEmoticonEditor::Timer1_Timer();
+  };
   // Frame 0 of picture 1, shown before any step.
   EXPECT_TRUE(shows(0, 1));
   // One millisecond short of a step, so the tick must change nothing.
-  clock.advance(107);
-  frmEmoticonEditor::Timer1_Timer();
+  tickAfter(107);
   EXPECT_TRUE(shows(0, 1));
-  clock.advance(1);
-  frmEmoticonEditor::Timer1_Timer();
+  tickAfter(1);
   EXPECT_TRUE(shows(1, 1));
   // A late tick catches up on the clock.
-  clock.advance(3 * 108 + 50);
-  frmEmoticonEditor::Timer1_Timer();
+  tickAfter(3 * 108 + 50);
   EXPECT_TRUE(shows(4, 1));
   // The late tick used three steps and left 50 ms over. With 58 more a full 108 is reached, which
   // shows that the rest is carried along and not dropped.
-  clock.advance(58);
-  frmEmoticonEditor::Timer1_Timer();
+  tickAfter(58);
   EXPECT_TRUE(shows(5, 1));
   // Six exact steps lead from frame 5 to 11, the last frame of the sheet.
   for (int frame = 6; frame <= 11; ++frame) {
-    clock.advance(108);
-    frmEmoticonEditor::Timer1_Timer();
+    tickAfter(108);
     EXPECT_TRUE(shows(frame, 1)) << frame;
   }
-  clock.advance(108);
-  frmEmoticonEditor::Timer1_Timer();
+  tickAfter(108);
   EXPECT_TRUE(shows(1, 1));  // frame 0 only before the first step
   // Another picture keeps the frame; a long pause lands where the steps would.
   w.scrlEmoticon.setValue(2);
   // The frame counter does not start again with the new picture, and the cell changes without
   // waiting for a tick.
   EXPECT_TRUE(shows(1, 2));
-  clock.advance(108 * 1000);
-  frmEmoticonEditor::Timer1_Timer();
+  tickAfter(108 * 1000);
   // The round has 11 frames, so 1000 steps leave 1000 % 11 = 10, and from frame 1 that leads to
   // frame 11.
   EXPECT_TRUE(shows(1 + 1000 % 11, 2));
@@ -458,13 +459,7 @@
     GfxExtension = r.extension;
     // Packed with Key whatever the row's own key is, so "1234" and the empty key do not fit the
     // file.
-    if (r.packed) {
-      BitmapUtils packer;
-      packer.SetByteData(bmp.data(), static_cast<int32_t>(bmp.size()));
-      packer.CompressByteData_ZLib();
-      packer.EncryptByteData(Key);
-      packer.SaveByteData(folder.file(std::string("gfx/emoticons.") + r.extension).string());
-    }
+    if (r.packed) packSheet(bmp);
     // Written without compression or encryption, under a lower-case name although the extension
     // asked for is "BMP".
     if (r.plainBmp) {
@@ -473,14 +468,14 @@
     }
     // Has to be set before opening, which is when the sheet is first read.
     GfxPassword = r.key;
-    open(0);
+    frmEmoticonEditor::Window& w = open(0);
     // Cell (0, 0) is (10, 40, 200), so a shown picture cannot be taken for the black of an empty
     // preview.
-    EXPECT_TRUE(allOf(viewport(), r.shown ? cellColour(0, 0) : qRgb(0, 0, 0)));
+    EXPECT_TRUE(previewIsAll(r.shown ? cellColour(0, 0) : qRgb(0, 0, 0)));
     // The editor works on without a picture.
-    frmEmoticonEditor::form()->scrlEmoticon.setValue(1);
+    w.scrlEmoticon.setValue(1);
     // Cancel must still end the editor after the bar was moved with no picture to show.
-    frmEmoticonEditor::form()->Command1.click();
+    w.Command1.click();
     EXPECT_FALSE(InEmoticonEditor);
   }
 }
